The queue tests check suspension, refused syncs and current-queue lookups mostly in their simplest form. One suspend is undone by one resume, so a queue that only remembers whether it is suspended would pass. Please cover nested suspends, a resume before any suspend, a queue suspended by its own running block, and suspending the main and a global queue, which should have no effect. Also cover a sync from the main thread onto a queue that targets the main queue, check that such refused blocks never run, and check what a plain thread sees beyond its missing current queue.

The suspension test creates a queue of each kind, suspends it once, submits two blocks, resumes it once and expects ran to reach 2. It then expects one more resume to throw std::logic_error. That sequence never takes the suspension depth above one. The class keeps m_suspendCount, an int, so suspends are meant to be counted, but nothing in this sequence tells a count from a plain flag.

A concrete comparison shows the gap. Suppose suspension were a bool. Under the present lines, suspend sets it, the single resume clears it, both blocks run, and the extra resume finds it clear and throws, so every check passes. With two suspends and two resumes, the same bool is cleared by the first resume and the blocks are free while one suspend is still outstanding. With a real count the values go 2, 1, 0, and ran has to stay 0 while the count is 1. I therefore want a check between the two resumes.

The other unmatched order is a resume on a queue that has never been suspended. The header says that resume throws when the queue is not suspended, and the present test only exercises this after a matched pair. Putting the early resume before the two suspends also tests what the refusal leaves behind. If it threw but still lowered the count to -1, two suspends would bring the count to 1, and the first resume would bring it to 0 and release the blocks too soon. The check between the resumes covers that mistake as well.

I prefer to extend the existing loop rather than write a separate nesting test, because the loop already covers Serial and Concurrent queues and already has the other queue to sync against. The comment near the end of the loop speaks of the single suspend, which stops being true, so it has to speak of both suspends. The final EXPECT_THROW stays as it is, since the count is back at zero by then.

These negative checks have a limit. Syncing an unrelated queue and then reading ran as 0 does not prove that the blocks are held, because a wrongly released block might not have reached a thread yet. It does mean that a correct queue can never fail the check, and the present test already accepts the same trade-off. A timed wait would catch a broken queue more reliably, but it would probably make every passing run slower, so I keep the existing technique.

Suspending from inside a block is a different boundary. The header says that suspension holds back blocks that have not started yet, so a block that suspends its own queue must run to its end while the next one waits. On a serial queue I can submit the suspending block and a plain increment after it, wait on a semaphore that the first block signals, and expect ran to be 1. After resume, an empty sync acts as a barrier, because a serial queue runs its blocks in order, and ran must then be 2. Since the block increments ran before it signals, the reading of 1 has no race on a correct queue.

The header also says that suspension has no effect on the main and global queues, so I want a test in which both are suspended and still run a block. For the global queue I take Priority::Background rather than the default priority. Queues made by create() target a global queue by default, probably the default-priority one, so if the suspension did take hold there, many later tests could stall as well. For the main queue, one async block followed by runMainUntilIdle is enough, and the flag it sets must be true.

I do not call resume on those two queues. The header says both that suspension does nothing to them and that resume throws on a queue that is not suspended, and it does not spell out how the two statements combine there. A test should not settle that question by accident. If suspend really has no effect, there is nothing to undo anyway.

The deadlock test syncs onto the main queue from the main thread and expects std::logic_error. The header extends that rule to a serial queue targeted by the one being synced onto, and it names the main queue explicitly. A queue created with Queue::main() as its target is thus the missing case: its block could only run on the main thread, which would be blocked in sync waiting for it.

Both of these syncs should also show that a refused block is really dropped. The present one passes an empty block, so a queue that threw but had already stored the block would go unnoticed. If both blocks set refusedRan, and runMainUntilIdle drains the main queue before the flag is read, a leftover block turns the flag to true. On a correct queue the flag stays false, because sync throws instead of submitting anything.

For a thread that no queue runs, the present check covers only Queue::current() being null. The related calls matter just as much, because each has to cope with that null. currentLabel is documented to give an empty string, and getSpecific has no queue to start from, so it should give null even though outer still holds a value under key. Neither outer nor the main queue should count as current there, and isMainThread should be false. The thread is joined straight away, so the locals it captures by reference stay valid.

In the new global queue test, the block captures the semaphore by copy, which the header allows because copies share one count. If the wait times out, the test returns early, and a late block then signals shared state that is still alive rather than a dead local. In the self-suspending test a reference is enough on the normal path, because the final sync returns only after the earlier blocks have finished. None of this needs a new include, since the semaphore, the atomics, the thread and the main-queue pump are already used here.

@@ -95,8 +95,15 @@
     auto second = Queue::create("deadlock.second");
     auto targeted = Queue::create("deadlock.targeted", Queue::Kind::Serial, first);
 
-    // Onto the main queue from the main thread.
-    EXPECT_THROW(Queue::main()->sync([] {}), std::logic_error);
+    // Onto the main queue from the main thread, directly and through a queue that targets it. A
+    // refused block must not be left behind in the queue either, so the main queue is drained
+    // before the flag is read.
+    auto targetingMain = Queue::create("deadlock.main", Queue::Kind::Serial, Queue::main());
+    bool refusedRan = false;
+    EXPECT_THROW(Queue::main()->sync([&] { refusedRan = true; }), std::logic_error);
+    EXPECT_THROW(targetingMain->sync([&] { refusedRan = true; }), std::logic_error);
+    pf::testing::runMainUntilIdle();
+    EXPECT_FALSE(refusedRan);
 
     struct Case {
         const char* name;
@@ -169,7 +176,15 @@
     outer->sync([&] { onOuter = Queue::getSpecific(&otherKey); });
     EXPECT_EQ(onOuter, nullptr);
 
-    std::thread([&] { EXPECT_EQ(Queue::current(), nullptr); }).join();
+    // With no queue to start from, the lookups find nothing, although outer still holds its value.
+    std::thread([&] {
+        EXPECT_EQ(Queue::current(), nullptr);
+        EXPECT_TRUE(Queue::currentLabel().empty());
+        EXPECT_EQ(Queue::getSpecific(&key), nullptr);
+        EXPECT_FALSE(outer->isCurrent());
+        EXPECT_FALSE(Queue::main()->isCurrent());
+        EXPECT_FALSE(Queue::isMainThread());
+    }).join();
     // A plain thread has no current queue, but the main thread reports the main queue even outside
     // any block.
     EXPECT_EQ(Queue::current(), Queue::main());
@@ -201,11 +216,19 @@
     for (auto kind : { Queue::Kind::Serial, Queue::Kind::Concurrent }) {
         auto queue = Queue::create("suspend", kind);
         std::atomic<int> ran { 0 };
+        // A resume before any suspend is refused and must not change the count: at -1, the two
+        // suspends below would already be undone by the first resume.
+        EXPECT_THROW(queue->resume(), std::logic_error);
+        queue->suspend();
         queue->suspend();
         queue->async([&] { ++ran; });
         queue->async([&] { ++ran; });
         // Work that is not held back finishes while the queue stays suspended.
         auto other = Queue::create("suspend.other");
+        other->sync([] {});
+        EXPECT_EQ(ran, 0);
+        queue->resume();
+        // One of the two suspends is still outstanding, so the blocks stay where they are.
         other->sync([] {});
         EXPECT_EQ(ran, 0);
         queue->resume();
@@ -215,10 +238,49 @@
         if (kind == Queue::Kind::Concurrent)
             queue->sync([] {}); // a concurrent queue may finish its blocks in any order
         EXPECT_EQ(ran, 2);
-        // Resumes must match suspends. The single suspend has already been undone, so one more
-        // resume throws.
+        // Resumes must match suspends. Both suspends have already been undone, so one more resume
+        // throws.
         EXPECT_THROW(queue->resume(), std::logic_error);
     }
+}
+
+TEST(QueueTest, SuspendFromARunningBlockHoldsBackTheNextOne)
+{
+    auto queue = Queue::create("suspend.inside");
+    Semaphore suspended;
+    std::atomic<int> ran { 0 };
+    // Suspension only concerns blocks that have not started, so this one still runs to its end.
+    queue->async([&] {
+        queue->suspend();
+        ++ran;
+        suspended.signal();
+    });
+    queue->async([&] { ++ran; });
+    ASSERT_TRUE(suspended.wait(patience));
+    auto other = Queue::create("suspend.inside.other");
+    other->sync([] {});
+    EXPECT_EQ(ran, 1);
+    queue->resume();
+    queue->sync([] {});
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(QueueTest, SuspendHasNoEffectOnMainAndGlobalQueues)
+{
+    // Not the default global queue: if the suspension did take hold, the queues of later tests
+    // that run on it would stall too.
+    auto global = Queue::global(pf::dispatch::Priority::Background);
+    global->suspend();
+    Semaphore done;
+    // Captured by copy, so that a late block cannot signal a semaphore that is gone.
+    global->async([done]() mutable { done.signal(); });
+    ASSERT_TRUE(done.wait(patience));
+
+    bool ran = false;
+    Queue::main()->suspend();
+    Queue::main()->async([&] { ran = true; });
+    pf::testing::runMainUntilIdle();
+    EXPECT_TRUE(ran);
 }
 
 TEST(QueueTest, MainQueueRunsOnlyWhenDrainedOnTheMainThread)
